The demo test of mail sending only ever has one refused mail waiting when a resend runs. It therefore cannot tell Resend, which should send the selected mail, from Resend All, and it says nothing about a mail that was dropped from the queue. It also compares only the recipient of what arrives, so a resend that lost the attachment would pass. Please cover a queue of several refused mails: resending a selected one, dropping another, and resending what is left. Also check that resent mails still carry their attachment. Existing checks should stay.

The existing test queues one refused mail, asserts that `mailQueue().entries.size()` is 1, and after the resend finds the three buttons disabled and one mail received. It then queues a second mail, which becomes "mail2", and the script action empties the list again. At both resends the queue therefore holds exactly one mail.

With a single entry, several different behaviours look the same. Suppose "mail1" is the only row. A resend that sends the selected row, one that sends every row and one that sends only the last row all leave zero rows and one received mail. The distinction between `ResendButt` and `ResendAllButt` only becomes observable when some mail is supposed to stay behind.

The second gap is in what gets compared after delivery. The present check on `server.received()[0]` looks at `to` and nothing else, and after the script resend only the number of received mails is compared. The queue stores the attachment paths with each failed mail, so a resend that rebuilt the message without them would still satisfy these lines. `ReceivedMail` also has a `data` field with the message text, so the check can go further at little cost.

For the new scenario I want three refused mails, to first@example.com, second@example.com and third@example.com, which get the keys "mail1" to "mail3" because the ids start at 1 after `mailQueueReset()` in `TearDown`. Selecting the middle one is deliberate. A resend that ignored the selection and took the first or the last row would deliver to the wrong address, and one that took all rows would deliver three mails. The correct result is one received mail, to second@example.com, with "mail1" and "mail3" still in the list and the Resend button still enabled.

Next, "mail1" is dropped and Resend All runs. The list should go from two rows to one and then to none, and the server should hold two mails in total, the second of them to third@example.com. If the dropped mail were still queued behind the window, the server would hold three mails, so the count pins down that the removal reaches the queue and not only the list.

I drop the mail through `RemoveMails`, not by pressing `RemoveButt`. The mail queue's header describes `RemoveMails` as what the remove button does, and the harness fails a test at once when a modal window opens without a script. Whether the button's own click handler asks for confirmation first still has to be checked, and I do not want this test to rest on a guess about it. The list in the window is still the thing being examined, so the refresh after a removal is covered.

A second full test would repeat a good deal of setup: starting the server, setting "ssl_ca_file" and writing order.txt into a temporary folder. I move that into the fixture as `startServer`, with the folder and the path held as members so that the file exists for the whole test. That lifetime matters, because a resend probably reads the attachment again from the path in the queue entry. The server object itself stays local to each test, as it is today.

Once the path is a member, `mailOne` no longer needs it as a parameter. The function already expects the message that one mail could not be sent, so it only makes sense for a refused recipient. Both present calls are preceded by `server.refuse` for the same address. Moving that call inside ties the refusal to the expectation that depends on it, and the refusal still comes before the connection is made. I wrap the `startServer` calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on against a server that never started.

One assumption needs stating. The closing message checked in `mailOne` reads "1 mail could not be sent", and in the new scenario it appears while earlier mails are still queued. I take that number to be the count for the mailing and not the length of the queue. This is probably right, since the comment on `OutgoingMail::origin` speaks of the mailing's summary. It also makes the expectation a little stronger than before, because a count of the whole queue would fail at the second mailing.

For the attachment I look for "order.txt" in the received data. The file's content is probably transfer-encoded, and comparing an encoded body or an exact header would tie this test to the formatting of the message builder. The file name is plain ASCII and should appear in the part's headers however the content is encoded. A resend without the attachment gives a message in which that name does not occur: the present lines accept it, because `to` still matches, while the new check fails and prints the data.

The same check belongs in the existing test, both for the mail sent from the window and for the one resent by "mapi_resend". For the latter the count of 2 has to become a fatal assertion, because the next line indexes element 1 of the result. The condition itself is unchanged, and the recipient of that second delivery is now compared as well.

I leave out a resend that the server refuses again. The queue is documented to write the new failure text into the row, but whether the window also reports it in a message box would have to be settled first. What the tests should pin down here is which mails go out, which ones stay, and that those delivered are complete. The window is opened in the new test with `nwShowNetForm()`, since the File menu path is already the subject of the existing test.

@@ -3,6 +3,8 @@
 // log... opens the network window, whose Mails tab shows the row; once the
 // server accepts, Resend All delivers it and the tab is empty with its
 // buttons disabled. A script's "special" "mapi_resend" resends the same way.
+// With several mails waiting, Resend delivers the selected one and keeps the
+// others, and a mail dropped from the queue is not sent by Resend All.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,8 +37,21 @@
         OptionsText.clear();
         DemoWindowTest::TearDown();
     }
-    // One mailing of one mail through the hooks, as an export run makes it.
-    void mailOne(SmtpTestServer& server, const std::string& to, const std::string& attachment) {
+    // Starts the server, trusts its certificate and writes the file that the
+    // mails carry.
+    void startServer(SmtpTestServer& server) {
+        ASSERT_TRUE(server.start());
+        ParSet(OptionsText, "ssl_ca_file", smtpTestCertificate().toStdString());
+        const QString path = files_.path() + "/order.txt";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("order 17\n");
+        attachment_ = path.toStdString();
+    }
+    // One mailing of one mail through the hooks, as an export run makes it;
+    // the server refuses its recipient.
+    void mailOne(SmtpTestServer& server, const std::string& to) {
+        server.refuse(to);
         ASSERT_TRUE(mailHooks().smtpConnect(server.address(), kSmtpUser, kSmtpPassword, true));
         std::string settings;
     ParSet(settings, "mail_send_via", "2");
@@ -47,7 +62,7 @@
         mail.subject = "Your order";
         mail.body = "Dear client,\r\nyour order is ready.";
         mail.from = "office@example.com";
-        mail.attachments = {attachment};
+        mail.attachments = {attachment_};
         mailHooks().send(settings, mail);
         // The end of the mailing says that the refused mail waits.
         ScriptedModals modals;
@@ -55,23 +70,22 @@
         mailHooks().end(settings);
         modals.verifyAllConsumed();
     }
+    // A resent mail reached its one recipient with the attachment.
+    void expectDelivered(const ReceivedMail& mail, const std::string& to) {
+        EXPECT_EQ(mail.to, std::vector<std::string>{to});
+        EXPECT_NE(mail.data.find("order.txt"), std::string::npos) << mail.data;
+    }
+
+    QTemporaryDir files_;
+    std::string attachment_;
 };
 
 TEST_F(MailSendingDemoTest, ARefusedMailIsQueuedShownAndResent) {
     copyDemo("mail_send.zqd");
     MainForm& m = start();
     SmtpTestServer server;
-    ASSERT_TRUE(server.start());
-    ParSet(OptionsText, "ssl_ca_file", smtpTestCertificate().toStdString());
-    QTemporaryDir dir;
-    const QString attachment = dir.path() + "/order.txt";
-    {
-        QFile f(attachment);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("order 17\n");
-    }
-    server.refuse("refused@example.com");
-    mailOne(server, "refused@example.com", attachment.toStdString());
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
+    mailOne(server, "refused@example.com");
     ASSERT_EQ(mailQueue().entries.size(), 1u);
 
     // File > Database log... opens the network window; its Mails tab.
@@ -97,11 +111,10 @@
     for (CommandButton* b : {&f->ResendButt, &f->ResendAllButt, &f->RemoveButt}) EXPECT_FALSE(b->isEnabled());
     EXPECT_FALSE(f->PWFrame.isVisible());
     ASSERT_EQ(server.received().size(), 1u);
-    EXPECT_EQ(server.received()[0].to, std::vector<std::string>{"refused@example.com"});
+    expectDelivered(server.received()[0], "refused@example.com");
 
     // A script's "special" "mapi_resend" resends the same way.
-    server.refuse("refused@example.com");
-    mailOne(server, "refused@example.com", attachment.toStdString());
+    mailOne(server, "refused@example.com");
     ASSERT_TRUE(f->MailsList.Item("mail2").Valid());
     server.acceptAll();
     VarFrame vars;
@@ -109,7 +122,44 @@
     bbExecAction("special", p, RecordNow, actionHooks().mainHost(), vars, 0, 0);
     EXPECT_EQ(f->MailsList.ItemCount(), 0);
     EXPECT_FALSE(f->RemoveButt.isEnabled());
-    EXPECT_EQ(server.received().size(), 2u);
+    ASSERT_EQ(server.received().size(), 2u);
+    expectDelivered(server.received()[1], "refused@example.com");
+}
+
+TEST_F(MailSendingDemoTest, ResendSendsTheSelectedMailAndADroppedMailStaysUnsent) {
+    copyDemo("mail_select.zqd");
+    start();
+    SmtpTestServer server;
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
+    for (const char* to : {"first@example.com", "second@example.com", "third@example.com"}) {
+        ASSERT_NO_FATAL_FAILURE(mailOne(server, to));
+    }
+    nwShowNetForm();
+    NetForm* f = nwNetFormIfMade();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->TabStrip1.SetSelectedKey("mails"));
+    QApplication::processEvents();
+    ASSERT_EQ(f->MailsList.ItemCount(), 3);
+
+    // Resend sends the selected mail, here the middle one; the others wait.
+    server.acceptAll();
+    f->MailsList.SetSelectedItem(f->MailsList.Item("mail2"));
+    f->ResendButt.Press();
+    ASSERT_EQ(server.received().size(), 1u);
+    expectDelivered(server.received()[0], "second@example.com");
+    EXPECT_EQ(f->MailsList.ItemCount(), 2);
+    EXPECT_TRUE(f->MailsList.HasItem("mail1"));
+    EXPECT_TRUE(f->MailsList.HasItem("mail3"));
+    EXPECT_TRUE(f->ResendButt.isEnabled());
+
+    // A mail dropped from the queue leaves the tab; Resend All sends the rest.
+    RemoveMails({"mail1"});
+    EXPECT_EQ(f->MailsList.ItemCount(), 1);
+    EXPECT_TRUE(f->MailsList.HasItem("mail3"));
+    f->ResendAllButt.Press();
+    EXPECT_EQ(f->MailsList.ItemCount(), 0);
+    ASSERT_EQ(server.received().size(), 2u);
+    expectDelivered(server.received()[1], "third@example.com");
 }
 
 }  // namespace
